The drag-or-tap tests mostly judge a press once it is over: did the card hear a click, and did the camera move at all. They never ask the engine whether it considers a press a drag, and most cases would accept a board that slides by the wrong amount or the wrong way. A press whose pointer already travels within the frame it goes down in is not covered either. Please pin when a press becomes a drag and how long it stays one, where the board ends up, and how such quick presses are judged.

The fixture judges a press by two things: the click counter on the card and panned(), which is true as soon as the camera's x or y differs from zero by more than 1e-6. Both are consequences of a decision made elsewhere. The engine publishes that decision through pointerDragging(), and these tests do not look at it.

This matters because the two consequences can be right for the wrong reason. A missing click may come from a press that missed the card, and a still camera may come from a disabled zoom. The small-board test is the clearest case: with the zoom disabled, the 40 pixel press leaves clicks at 0 and the camera in place, and nothing there says that the engine took it for a drag. One question to the engine closes that gap.

The second weakness is how little panned() demands. Take a press that goes down at the centre and ends 120 pixels to the right and 40 down. At 0.0125 world units a pixel the camera should end 1.5 units to the left and 0.5 up. Today the loop would be equally satisfied with a camera that moved 0.001 units, or one that moved vertically in the wrong direction, because panned() returns true for all of them.

The catch-up test does check an amount, but only along x: a pointer 40 pixels to the right must give a camera x of -0.5. The vertical axis is where a sign slips most easily, since the canvas counts y downwards while the camera lives in world space. I want the check to cover both axes for every path in the table.

I could compute the expected camera position from the pixel offset, but then the test would repeat the scale and the sign flip it is meant to check. The comment in the catch-up test already states the better rule: the point pressed on comes under the pointer. Each table case starts with the camera over the world origin and presses at the canvas centre, so the point pressed on is the world origin. Asking the camera where that point now lies on the canvas gives a direct comparison with the pointer.

For the path ending at 120 and 40, the origin must therefore appear at 760, 440, because the centre is 640, 400. For a tap it must still appear at 640, 400 whatever small wobble the path had. I allow 0.01 pixels, since the position passes through several float operations, while any real mistake in scale or direction is far larger than that. The existing panned() check stays beside the new ones.

The third gap is the frame in which the button goes down. FrameInput has a pressedAt field for a pointer that moved on within that same frame, and the fixture's frame helper never fills it. On a slow frame a quick flick can arrive whole, with press, travel and release together. If the press were measured from the pointer's final position, its length would be zero and the flick would click the card.

I add a small helper for that input and use it in three ways. A flick of 40 pixels released in the same frame must be a drag and leave clicks at 0. One of 5 pixels is within the default distance of 12.8, so it must click once. The third press moves 8 pixels in its first frame and stands at 16 in the next. Measured from where it went down, 16 exceeds 12.8; measured from where the first frame ended, the travel would be only 8 and the press would wrongly count as a tap.

For the one-frame flick I deliberately say nothing about the camera. Whether the board should jump for a press that is already over when the frame begins is a question for the zoom component, and I would have to check its code before pinning an answer. The click and the engine's own verdict are what the documented meaning of a drag settles.

The timing of the decision deserves its own test, on PointerPress directly. Running it through the engine would bring in the card and the camera, which have nothing to say about single frames. A table of consecutive frames reads like a script: idle, down, held just inside the distance, held just past it, back at the start, released, idle again, then a second press elsewhere. With the distance at 12.8, the frame at 11.8 must not be a drag and the frame at 13.8 must be one.

Two rows in that table carry most of the weight. Returning to the start must not turn a drag back into a tap, and the release frame must still report the drag, because that is the frame in which a click would be delivered. The idle frame afterwards must report neither a press nor a drag. The second press must then begin clean, with its origin 100 pixels to the right of the first one. I compare the origin only while a press is active, as it has no meaning otherwise.

The existing engine tests gain the same question at their turning points. In the catch-up test the press is no drag at 10 pixels, is one at 40, remains one in the release frame and is gone in the next frame. In the pinch test the 50 pixel press is a drag before the second finger arrives, clicks is still 0 after the pinch, and the tap that follows is not a drag. I do not ask for the verdict during the pinch frame itself, since the tap that follows is what that test is about.

The test of the frontend's setting only ever raises the distance, to 30. I first check that the engine starts with PointerPress::dragDistance and reports 30 once it is set. Then I lower it to 5, where a press of 6 pixels must be a drag. Under the default of 12.8 that same press would be a tap, so this shows that the setting works in both directions and can change between presses.

The file also uses std::vector without including its header, so I include it while the fixture is growing. The comment at the top should mention that the engine reports its verdict during the press, as the tests now depend on that. No production code has to change: the new expectations follow from the documented behaviour of PointerPress, FrameInput and the engine, and every present check keeps its place.

@@ -1,5 +1,6 @@
 // A press that moves is a drag: it pans the camera of a big board and clicks no
-// card; a press that stays put is a tap, as it always was.
+// card; a press that stays put is a tap, as it always was. The engine tells which
+// it is while the press lasts, the frame of its release included.
 #include "camera/CameraWorld.h"
 
 #include "platform/PointerPress.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pap {
 namespace {
@@ -32,6 +34,17 @@
         for (Vec2 offset : path) frame(false, true, false, centre + offset);
         frame(false, false, true, centre + (path.empty() ? Vec2{} : path.back()));
     }
+    // Down at from and on to to within one frame, as a slow frame reports a quick
+    // press; up again in that frame too, or still held.
+    void quickPress(Vec2 from, Vec2 to, bool up) {
+        FrameInput in = mouse(true, !up, up, to);
+        in.pressedAt = from;
+        world.engine.step(in);
+    }
+    bool dragging() const { return world.engine.pointerDragging(); }
+    // Where the middle of the board, which lies at the canvas centre until the
+    // camera pans, is on the canvas now.
+    Vec2 boardMiddle() const { return camera.WorldToScreenPoint({0, 0, 0}); }
     bool panned() const {
         const Vec3 p = cameraObject.position();
         return std::abs(p.x) > 1e-6f || std::abs(p.y) > 1e-6f;
@@ -62,6 +75,11 @@
         press(c.path);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(panned(), !c.clicks);
+        EXPECT_EQ(dragging(), !c.clicks);
+        // The point pressed on ends under the pointer after a drag, and stays after a tap.
+        const Vec2 expected = c.clicks ? centre : centre + c.path.back();
+        EXPECT_NEAR(boardMiddle().x, expected.x, 0.01);
+        EXPECT_NEAR(boardMiddle().y, expected.y, 0.01);
     }
 }
 
@@ -74,30 +92,90 @@
     frame(true, true, false, centre);
     frame(false, true, false, centre + Vec2{10, 0});
     EXPECT_FALSE(panned());
+    EXPECT_FALSE(dragging());
     frame(false, true, false, centre + Vec2{40, 0});
     EXPECT_FLOAT_EQ(cameraObject.position().x, -0.5f);
+    EXPECT_TRUE(dragging());
     frame(false, false, true, centre + Vec2{40, 0});
+    EXPECT_TRUE(dragging());
+    frame(false, false, false, centre + Vec2{40, 0});
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DragOrTapTest, APressThatMovesInItsFirstFrameIsMeasuredFromWhereItWentDown) {
+    quickPress(centre, centre + Vec2{40, 0}, true);
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(clicks, 0);
+
+    quickPress(centre, centre + Vec2{5, 0}, true);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(clicks, 1);
+
+    // 16 pixels from where it went down, though only 8 from where its first frame ended.
+    quickPress(centre, centre + Vec2{8, 0}, false);
+    EXPECT_FALSE(dragging());
+    frame(false, true, false, centre + Vec2{16, 0});
+    EXPECT_TRUE(dragging());
+    frame(false, false, true, centre + Vec2{16, 0});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DragOrTapTest, OnASmallBoardADragStillClicksNothing) {
     zoom.setEnabled(false);
     press({{0, 40}});
+    EXPECT_TRUE(dragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(panned());
     press({{3, 0}});
+    EXPECT_FALSE(dragging());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DragOrTapTest, APressWithdrawnForAPinchLeavesTheNextTapAlone) {
     frame(true, true, false, centre);
     frame(false, true, false, centre + Vec2{50, 0});
+    EXPECT_TRUE(dragging());
     FrameInput pinch; // the second finger took the press away without a release
     pinch.touches = {{{500, 400}, {}}, {{700, 400}, {}}};
     world.engine.step(pinch);
     world.engine.step({});
+    EXPECT_EQ(clicks, 0);
     frame(true, false, true, centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerPressFrames, ADragLastsFromTheFirstFramePastTheDistanceToTheRelease) {
+    const auto mouse = &test::CameraWorld::mouse;
+    const float d = PointerPress::dragDistance;
+    const Vec2 aside = centre + Vec2{100, 0};
+    struct Frame {
+        const char* what;
+        FrameInput input;
+        bool active, dragging;
+        Vec2 origin; // looked at only while the press is active
+    };
+    // One after the other, all of them to the same PointerPress.
+    const Frame frames[] = {
+        {"no button down yet", mouse(false, false, false, aside), false, false, {}},
+        {"down", mouse(true, true, false, centre), true, false, centre},
+        {"just within the distance", mouse(false, true, false, centre + Vec2{d - 1, 0}), true, false, centre},
+        {"just past it", mouse(false, true, false, centre + Vec2{d + 1, 0}), true, true, centre},
+        {"back where it began", mouse(false, true, false, centre), true, true, centre},
+        {"released there", mouse(false, false, true, centre), true, true, centre},
+        {"after the release", mouse(false, false, false, centre), false, false, {}},
+        {"down again elsewhere", mouse(true, true, false, aside), true, false, aside},
+        {"released as a tap", mouse(false, false, true, aside), true, false, aside},
+    };
+    PointerPress press;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        press.update(f.input);
+        EXPECT_EQ(press.active(), f.active);
+        EXPECT_EQ(press.dragging(), f.dragging);
+        if (f.active) EXPECT_TRUE(press.origin() == f.origin);
+    }
 }
 
 TEST(DragDistance, EightPixelsOfAnOrdinaryScreenAndMoreOnADenserOne) {
@@ -121,13 +199,20 @@
 }
 
 TEST_F(DragOrTapTest, TheEnginesDragDistanceIsTheFrontendsToSet) {
+    EXPECT_FLOAT_EQ(world.engine.dragDistance(), PointerPress::dragDistance);
     world.engine.setDragDistance(30);
+    EXPECT_FLOAT_EQ(world.engine.dragDistance(), 30);
     press({{25, 0}});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panned());
     press({{31, 0}});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(panned());
+    // A shorter distance than the usual one makes a drag of what was a tap.
+    world.engine.setDragDistance(5);
+    press({{6, 0}});
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
